The batch series benchmark states a target of 5x the experiments in at most 7.5x the time, but its report gives only the time per experiment, so the reader must work out the ratio by hand. Report each series' time relative to the 5-experiment series when that was measured, and mark a series that misses the target.

The opening comment sets a scaling target between two series, yet the time counter, `s_per_experiment`, is `seconds / experiments` for one series on its own. To judge the target, someone has to take that counter from both series and see whether it grew by more than a factor of 1.5, which is what 7.5x the time for 5x the experiments amounts to. That step is easy to skip, so a regression in how the series scales can pass unnoticed.

I keep the time of the 5-experiment series in a function-local static and divide each series' `seconds` by it. The result becomes the counter `time_vs_5_experiments`, and a ratio above 7.5 also sets a label on that result. I prefer a label to `SkipWithError`, because a missed target is still a valid measurement and its memory figures should stay in the report. Comparing totals also matches the wording of the target directly, whereas a ratio of per-experiment times would need a converted limit.

Suppose the 5-experiment series takes 10 s and the 25-experiment series takes 80 s. Today the report shows 2 and 3.2 seconds per experiment and leaves the verdict to the reader. With the new lines it also shows ratios of 1 and 8, and the longer series carries the label. If the longer series takes 60 s instead, its ratio is 6 and there is no label. A ratio of exactly 7.5 meets the target, since the comparison is strict.

The ratio depends on the shorter series having finished earlier in the same process, which is probably the normal registration order. When a filter selects only the longer series, the static is still zero, so I leave the counter out, because a made-up 0 would look like a result. The shorter series reports its own ratio of 1, which gives both results the same set of counters in a full run; I expect tabular output to need that. A check should cover a full run, a filtered run and the boundary at 7.5. The opening comment also has to mention the new figure and the label.

@@ -2,9 +2,10 @@
 // 200 devices, run against the simulator stand-in as the window runs it:
 // each experiment saves its copy, opens it in a tab and runs it live, the
 // next one starting at the end of the one before. Reports the wall time
-// per experiment and the resident memory before and after the series and
-// at its peak (target: 5x the experiments in at most 7.5x the time). Run
-// under Xvfb or offscreen; one iteration each.
+// per experiment, the resident memory before and after the series and at
+// its peak, and the wall time as a multiple of that of the series of 5
+// (target: 5x the experiments in at most 7.5x the time; a series over it
+// is labelled so). Run under Xvfb or offscreen; one iteration each.
 
 #include "Framework/BUFUIFramework.h"
 #include "Manager/BorvaleManagerApp.h"
@@ -122,6 +123,19 @@
             return;
         }
         state.counters["s_per_experiment"] = seconds / experiments;
+        // The target weighs a series against the short one, which runs first;
+        // when that one was filtered out there is no ratio to report.
+        constexpr int kShortSeries = 5;
+        constexpr double kMaxTimeRatio = 7.5;
+        static double shortSeconds = 0.0;
+        if (experiments == kShortSeries)
+            shortSeconds = seconds;
+        if (shortSeconds > 0.0) {
+            const double ratio = seconds / shortSeconds;
+            state.counters["time_vs_5_experiments"] = ratio;
+            if (ratio > kMaxTimeRatio)
+                state.SetLabel("over the time target");
+        }
         state.counters["rss_before_KiB"] = double(rssBefore);
         state.counters["rss_after_KiB"] = double(rssAfter);
         state.counters["rss_growth_per_experiment_KiB"] = double(rssAfter - rssBefore) / experiments;
